The kill worker accepts malformed kill points. In `parse_kill_point`, a count such as "2x" or "0" passes, and anything after "+k" is dropped without a word. The worker then dies at a place the test did not ask for, so the test proves something other than it claims. A count with no digits throws an exception instead of giving the "bad kill point" message. A malformed kill point should end the worker with that message, naming the part at fault. Kill points in the documented form must keep their meaning, and the rules should be stated in the opening comment.

`parse_kill_point` splits its text at each ";" and turns every part into either a mark, meaning a count and a statement prefix, or the final "+k". Both numbers go through `std::stol`, which is the wrong tool here. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and throws when it finds no number or one that is too large. Nothing in the function looks at where `std::stol` stopped or at the range of the value, so the only errors it reports itself are a missing colon and an empty list of marks.

This matters more than loose parsing usually does, because a kill point is the whole premise of the test that passes it. A misread one still kills the worker, only somewhere else, and the store may well recover there too. The test then stays green without ever covering the place its author had in mind. A thrown exception is less harmful but still unhelpful: it probably ends the process through `std::terminate`, and the text of the kill point never appears.

Take "2x:INSERT". At present `std::stol("2x")` gives 2, so the mark becomes the second INSERT and the typo goes unnoticed. With the new lines, `std::from_chars` stops at "x" before the end of the digits, `parse_count` returns nothing, and the worker ends with: bad kill point 2x:INSERT, at "2x:INSERT". With "x:INSERT", today's `std::stol` throws `std::invalid_argument`, whereas the new lines give the same kind of message as for "2x:INSERT".

The second example is "1:BEGIN;+3;1:COMMIT". At present the loop stores the BEGIN mark, sets `after` to 3 and breaks, so the COMMIT part is never read. The header describes "+k" as counting from the last of the marks, so there is no sensible meaning for a mark behind it. The new condition `end < text.size()` sees that text follows and refuses the kill point, naming "+3". It also refuses "1:BEGIN;+3;", which matches how a trailing ";" after a mark is already refused because the empty last part has no colon.

I could keep `std::stol`, pass its position argument and wrap it in a try block. That would still let blanks and a second plus sign through, so "++3" would need a check of its own. `std::from_chars` takes neither, reports overflow through its error code and throws nothing, so one condition covers every malformed number. A regular expression for the whole text would also work, but it could not easily say which part is wrong, and that is useful when a kill point has several marks.

The two numbers have different lower bounds, so `parse_count` takes the least allowed value. A mark waits for the n-th match, which only makes sense from 1, while the header gives k = 0 a meaning of its own. Negative numbers fall below both bounds. The old check after the loop, for an empty list of marks, moves into the "+k" branch: the first part either becomes a mark, is refused, or begins with "+", and in that last case `point.marks` is still empty. An empty text is still refused for its missing colon.

An empty prefix, as in "5:", stays accepted, since it is a usable way to count statements of any kind. One form that worked by accident does stop working: a blank before a count, as in "1:BEGIN; 2:COMMIT". The documented form has no blanks, but the kill points in the existing tests still have to be checked for them.

A test should start the worker with "2x:INSERT", "0:BEGIN", "1:BEGIN;+-1" and "1:BEGIN;+3;1:COMMIT", and expect exit code 2 with the offending part on standard error. It should also confirm that "1:BEGIN", "1:BEGIN;+0" and "1:BEGIN;2:COMMIT;+3" are accepted. The header gains the rules for counts and for the place of "+k", so that whoever writes the next kill point need not read the parser.

@@ -12,10 +12,14 @@
 // starts with the first prefix, then for the m-th one with the next, and so on, and dies as the
 // k-th statement after the last of them starts (k = 0: as that one starts, before it runs).
 // Statements SQLite runs for the store's own virtual tables and triggers count too.
+// The counts are plain decimal numbers, n and m from 1 and k from 0; "+k" comes last, after at
+// least one prefix, or is left out. Any other kill point ends the worker with exit code 2 before
+// its work starts.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +82,20 @@
 std::size_t kill_stage = 0;  // the mark being waited for
 long kill_seen = 0;          // its matches so far, then the statements since the last mark
 
+// Ends the worker over the kill point `text`, naming the part of it that is wrong.
+[[noreturn]] void bad_kill_point(const std::string& text, const std::string& part) {
+    fail("bad kill point " + text + ", at \"" + part + "\"");
+}
+
+// The number that `digits` is as a whole; nothing when it is anything else or less than `least`.
+std::optional<long> parse_count(std::string_view digits, long least) {
+    long count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
 KillPoint parse_kill_point(const std::string& text) {
     KillPoint point;
     std::size_t at = 0;
@@ -83,14 +104,17 @@
         const std::string part = text.substr(at, end - at);
         at = end + 1;
         if (part.starts_with("+")) {
-            point.after = std::stol(part.substr(1));
+            const auto after = parse_count(std::string_view(part).substr(1), 0);
+            // It counts from the last mark, so one must come before it and none after it.
+            if (!after || point.marks.empty() || end < text.size()) bad_kill_point(text, part);
+            point.after = *after;
             break;
         }
         const auto colon = part.find(':');
-        if (colon == std::string::npos) fail("bad kill point " + text);
-        point.marks.emplace_back(std::stol(part.substr(0, colon)), part.substr(colon + 1));
-    }
-    if (point.marks.empty()) fail("bad kill point " + text);
+        const auto count = parse_count(std::string_view(part).substr(0, colon), 1);
+        if (colon == std::string::npos || !count) bad_kill_point(text, part);
+        point.marks.emplace_back(*count, part.substr(colon + 1));
+    }
     return point;
 }
 
